In the road services list, the service and code edits can name an item that has nothing to do with the row on screen, and both buttons act on that code. Opening a service or locality with an empty list keeps the previous one's item, so "+" can link it there. After adding or removing, the selection loses its place. Cancelling the lookup blanks the edits although a row is still selected. The edits should match the selected row in these cases, and be empty when there is none. After "+" the added item should be selected, and after "-" a neighbouring row.

The two edits are what the buttons work from. `altera` takes the item from `EdtCodigo` and sends it with `m_servico` and `m_localidade`, so whatever code is in that edit is linked or unlinked for the current keys. The edits must therefore agree with the list, and there are several moments when they do not.

The first moment is an empty list. `mostraAtual` returns early when `Qry` is inactive or has no rows, and it leaves both edits as they were. `setParametros` calls it right after `open()`, so when the owner moves from a locality with items to one without any, the code from the old locality stays in the edit. Nothing on screen says that this code belongs to other keys.

A concrete case: service 5 at locality 2 has item 12 selected, so `EdtCodigo` holds "12". The owner then calls `setParametros` for service 5 and locality 8, whose list is empty. Today the edit still says "12", `toInt` succeeds, the dataset is active, and "+" sends "I", 5, 8, 12. The clerk never chose 12 for locality 8, and it may not even belong to that locality's road group. With the edits cleared, `toInt` fails on the empty text and `altera` returns before it reaches the database.

The same early return matters after the last item is removed. The reload yields an empty list, while the edits go on naming the item that has just gone. Clearing them in `mostraAtual` covers both situations, because both go through `setParametros`. I prefer that to clearing inside `setParametros` alone, since the rule "no current row, empty edits" belongs in the function that copies the row into the edits.

The second moment is the reload after a change. `altera` executes the database function and calls `setParametros`, which closes and opens the query. A newly opened dataset probably stands on its first record, so the edits then show the first item, whatever the clerk was working on. After "+" the item just added is somewhere in the list but not selected, and pressing "-" to undo the addition would remove a different item.

Removal shows the same problem. Suppose the list shows items 3, 7 and 9 in that order and 7 is selected. Pressing "-" removes 7, the reload goes back to 3, and a second "-" removes 3. With the new lines the codes are collected before the call as 7, 9, 3. After the reload 7 is not found, 9 is, and the dataset moves there, so the edits read 9 and the clerk carries on from the same place in the list.

I collect the codes starting from the current row, then downwards, then upwards from the nearest row, and let `locate` find the first one that is still listed. The removed item needs no special case, because it is simply absent after the reload. If the code that was sent is not the current row's, which happens when it came from the lookup, the current row's code is first in the sequence and the selection stays where it was. If the function left the item in place, the selection also stays on it.

For "+" the added item goes in front of that same sequence. Normally it is found at once. If it does not come back in the list for some reason, the row that was current is tried next, which is a better fallback than the top of the list. The edits follow without further work, since `locate` makes another record current, the dataset emits `scrolled`, and the constructor connects that signal to `mostraAtual`. When the located record is already the current one, `setParametros` has just shown it.

`Dataset::refresh()` looks like a shorter way, because it keeps the current record when its key is still there. However, it takes the first field as the key. In this query the first field is the service, which is a parameter and so has the same value in each row, so it cannot tell one item from another. A bookmark does not work either, since it is valid only until the dataset is closed and `setParametros` closes it. Searching by `ID_SERVICO_ROD` is what identifies a row here.

I keep the repositioning in `altera` and out of `setParametros`. The service screen calls `setParametros` with the keys it wants shown, and a row remembered from one set of keys means nothing for another. For that caller the only difference is that an empty list now comes with empty edits; a list with rows is opened and shown as before.

The third moment is the lookup. When `AbrePesquisaConfiguravel` answers blank, both edits are emptied even though a row is still highlighted in the grid. With a single linked item this is a dead end: there is no other record to move to, so `scrolled` has no occasion to fire, and "-" does nothing because the code is empty. Calling `mostraAtual` on cancel puts the selected row's item back, and with an empty list it leaves the edits empty as today. An earlier pick that was not yet added is still dropped on cancel, only now in favour of the row's item.

The helpers can be free functions in an unnamed namespace that take the dataset, so the class declaration stays as it is. They need `currentRow`, `valueAt`, `recordCount` and `locate`, all of them public on `Dataset`. `valueAt` reads rows without scrolling, so collecting the codes neither moves the selection nor touches the edits. An empty list has a current row of -1, and in that case the sequence is empty too.

Errors keep their present course. If `execute` throws, neither the reload nor the repositioning runs, so the list and the edits stay as they were before the click. The codes are read before the call, while the old rows are still loaded, because after `setParametros` the position they describe no longer exists.

Tests should pin the values of the edits and the selected row together. Opening an empty list after one with items must leave both edits empty, and "+" must then link nothing. Adding an item that sorts into the middle must select it. Removing the middle, the last and the only item must give the next row, the previous row and empty edits respectively. Cancelling the lookup over a one-row list must bring that row's code back, so that "-" still removes it.

@@ -2,8 +2,10 @@
  * Keeps the list of road items linked to one service at one locality. Nothing is loaded until the
  * owner calls setParametros, which fixes the keys and opens the query. From then on the two
  * read-only edits carry the choice: either the row selected or the lookup fills them, and both
- * buttons read the item from the code edit. Each change goes through one database function and
- * then reloads the list through setParametros.
+ * buttons read the item from the code edit. With no row selected and nothing picked they are
+ * empty, so that a code never outlives the list it came from. Each change goes through one
+ * database function, then reloads the list through setParametros and puts it back where the
+ * user was working: on the item added, or beside the one removed.
  */
 #include "billing/tela/UCadCentroCustoServicoRodoviario.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -20,6 +23,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The codes of the items listed, in the order in which they are tried after a reload: the
+// current row's, those below it, then those above it starting from the nearest. Empty when the
+// list has no current row.
+QVariantList CodigosDesdeLinhaAtual(const korv::db::Dataset& lista)
+{
+    QVariantList codigos;
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return codigos;
+    const int campo = lista.fieldByName(QStringLiteral("ID_SERVICO_ROD")).index();
+    for (int linha = atual; linha < lista.recordCount(); ++linha)
+        codigos.append(lista.valueAt(linha, campo));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        codigos.append(lista.valueAt(linha, campo));
+    return codigos;
+}
+
+// Makes current the first of these items that is still listed; an item that is gone is passed
+// over. The list stays where it is when none of them is there.
+void PosicionaNoPrimeiroListado(korv::db::Dataset& lista, const QVariantList& codigos)
+{
+    for (const QVariant& codigo : codigos) {
+        if (lista.locate(QStringLiteral("ID_SERVICO_ROD"), codigo))
+            return;
+    }
+}
+
+}  // namespace
 
 // Builds the query without opening it, since the keys are still 0. The item table is a left join,
 // so a linked item with no match in the road group still shows, with an empty description, and can
@@ -94,6 +128,8 @@
     Qry->close();
     Qry->setParamValues({servico, localidade});
     Qry->open();
+    // Also when the new list is empty: the edits may still hold an item of the previous keys,
+    // which the buttons would send with the new ones.
     mostraAtual();
 }
 
@@ -116,11 +152,15 @@
     pesquisa.ocultaFiltro1 = false;
     pesquisa.rotuloFiltro1 = QStringLiteral("Grupo");
     pesquisa.valorFiltro1 = QString::number(m_grupo);
-    // A blank result means nothing was chosen. Both edits are then emptied, and the buttons do
-    // nothing until an item is chosen again.
-    const bool escolhido = !AbrePesquisaConfiguravel(this, pesquisa).trimmed().isEmpty();
-    EdtServico->setText(escolhido ? RetornoPesquisa3.trimmed() : QString());
-    EdtCodigo->setText(escolhido ? RetornoPesquisa2.trimmed() : QString());
+    // A blank result means nothing was chosen. The edits then go back to the row selected, which
+    // could not be removed otherwise when it is the only one: there is no other row to move to
+    // and return from.
+    if (AbrePesquisaConfiguravel(this, pesquisa).trimmed().isEmpty()) {
+        mostraAtual();
+        return;
+    }
+    EdtServico->setText(RetornoPesquisa3.trimmed());
+    EdtCodigo->setText(RetornoPesquisa2.trimmed());
 }
 
 void TFCadCentroCustoServicoRodoviario::BtnIncluiClick()
@@ -142,18 +182,29 @@
     const int item = EdtCodigo->text().trimmed().toInt(&numero);
     if (!numero || !Qry->isActive())
         return;
+    // Where to stand after the reload, taken while the old rows are still loaded. An item added
+    // comes first; an item removed is no longer found, which leaves the row next to it.
+    QVariantList destinos = CodigosDesdeLinhaAtual(*Qry);
+    if (*tipo == 'I')
+        destinos.prepend(item);
     Qry->connection()->execute(QStringLiteral("select dbo.stored_iae_centro_de_custo_servico_rodoviario(:t, :s, :l, :i)"),
                                {QString::fromLatin1(tipo), m_servico, m_localidade, item});
     // Reopens with the same keys so that the list shows what the database now holds.
     setParametros(m_servico, m_localidade, m_grupo);
+    // The edits follow through the scrolled signal, so the next click acts on the row shown.
+    PosicionaNoPrimeiroListado(*Qry, destinos);
 }
 
 // The edits follow the row selected.
 void TFCadCentroCustoServicoRodoviario::mostraAtual()
 {
-    // Without a current row there is nothing to copy, so the edits are left as they are.
-    if (!Qry->isActive() || Qry->isEmpty())
+    // Without a current row the edits are emptied: what they hold is an item removed or one of
+    // another service or locality, and the buttons must not act on it.
+    if (!Qry->isActive() || Qry->isEmpty()) {
+        EdtServico->clear();
+        EdtCodigo->clear();
         return;
+    }
     EdtServico->setText(Qry->fieldByName(QStringLiteral("DS_RELATORIO_ITEM")).asString());
     EdtCodigo->setText(Qry->fieldByName(QStringLiteral("ID_SERVICO_ROD")).asString());
 }
